When a made file such as P3I5.bmp or Empty.bmp cannot be copied into the program folder, TestProgram says nothing, and the test fails later for a reason that looks unrelated. The end-of-session report should name each made file that could not be copied and say why. Adding a file whose name is already in the folder must stay harmless and leave that file alone.

The three functions addSuppliedPicture, addEmptyPicture and addPhotoData each call the static QFile::copy and drop the bool it returns. The comment in addSuppliedPicture admits the consequence: a missing asset shows up only later. A test then runs against a folder without its picture, and whatever assertion fails first points at the program instead of at the test's own setup. A test that does not depend on the missing file closely enough may even pass.

The session already has a channel for things that went wrong without an assertion. The scripted user keeps a public QStringList called unexpected, and TestProgram checks it when the session ends; QUILL_END_PROGRAM fails the test if surprises() is not empty. Putting a failed copy into user.unexpected therefore reaches the test with no new member and no change to the class declaration. Returning a bool from the add functions would alter their declarations and leave the checking to every caller. A qFatal would stop the whole test executable because of one file. A qWarning would be easy to miss.

The result of the copy cannot simply be treated as an error, because QFile::copy also returns false when the target exists. A test may add all the pictures and then one of them again, or put its own file under a supplied name first, and both are harmless today. So CopyMadeAsset returns early when QFile::exists(target) is true, which leaves the existing file as it is, just as the refused copy does now. Any other failure is noted, whether the asset is missing or the folder cannot be written. I use a QFile object instead of the static function because its errorString() supplies the reason.

Take addSuppliedPicture(3, 5) when the asset P3I5.bmp is missing. At present the copy returns false, nothing is recorded and the folder has no such file. With the change, user.unexpected gains an entry that starts with "Made file P3I5.bmp not copied: " and continues with Qt's reason. Now take addSuppliedPicture(1, 1) when P1I1.bmp is already in the folder. At present the copy is refused and the result ignored; with the change the function returns before trying, records nothing and the file keeps its contents.

The difference a caller can notice is that a session with a failed copy now ends with a non-empty report, even if its assertions pass. That is the intention, and with all assets built the report should gain nothing. The opening comment describes surprises() as covering only the scripted user's leftovers, so it has to mention the made files too. A test should pin down that adding the same picture twice leaves surprises() empty. It should also check that adding a picture with no asset, for instance page 11, puts that file's name in the report; such a test has to clear user.unexpected before its session ends.

@@ -2,7 +2,8 @@
  * Sets up and tears down a test program session. The constructor resets the screens and makes a
  * temporary folder the current folder. It points settings and kept files into a second temporary
  * folder and clears the session and start-up state. The destructor undoes each step, and
- * surprises() gathers the scripted user's leftovers into one report.
+ * surprises() gathers the scripted user's leftovers, and the made files that could not be copied
+ * into the program folder, into one report.
  */
 #include "testprogram.h"
 
@@ -22,6 +23,22 @@
 {
     return QStringLiteral(QUILL_ASSET_DIR) + u'/' + name;
 }
+
+namespace {
+
+// Copies the made file `name` to `target`. A file already there stays as it is, and that is no
+// problem: a test may add a picture twice or put its own in place first. Any other failure is
+// noted in `problems`, so that the test is told of it by name.
+void CopyMadeAsset(const QString& name, const QString& target, QStringList& problems)
+{
+    if (QFile::exists(target))
+        return;
+    QFile asset(MadeAsset(name));
+    if (!asset.copy(target))
+        problems << QStringLiteral("Made file %1 not copied: %2").arg(name, asset.errorString());
+}
+
+} // namespace
 
 TestProgram::TestProgram()
 {
@@ -66,19 +83,19 @@
 void TestProgram::addSuppliedPicture(int page, int slot)
 {
     const QString name = QStringLiteral("P%1I%2.bmp").arg(page).arg(slot);
-    // QFile::copy does not overwrite an existing file, and its result is ignored, so a missing
-    // asset shows up only later.
-    QFile::copy(MadeAsset(name), path(name));
+    CopyMadeAsset(name, path(name), user.unexpected);
 }
 
 void TestProgram::addEmptyPicture()
 {
-    QFile::copy(MadeAsset(QStringLiteral("Empty.bmp")), path(QStringLiteral("Empty.bmp")));
+    const QString name = QStringLiteral("Empty.bmp");
+    CopyMadeAsset(name, path(name), user.unexpected);
 }
 
 void TestProgram::addPhotoData()
 {
-    QFile::copy(MadeAsset(QStringLiteral("PhotoData.mdb")), path(QStringLiteral("PhotoData.mdb")));
+    const QString name = QStringLiteral("PhotoData.mdb");
+    CopyMadeAsset(name, path(name), user.unexpected);
 }
 
 void TestProgram::takeAsProgramFolder()
